The tests for the name helpers check the sort key only through `Namensschluessel`, which returns a new string. `NamensschluesselBilden`, which forms the key in the caller's own string, is never called, although its header promises that a text of ASCII only is lowered without a new string. The tests also never tie the key to the case-insensitive comparison or to `VorInSortierung`. Please cover the in-place form, including texts whose length changes, and check that key, order and comparison fit together, so that a divergence between them shows up in the tests.

The loop over `faelle` hands each text to `Namensschluessel` and compares the result with the expected key. That is the only form of the key it exercises. The header also declares `NamensschluesselBilden`, which takes a `std::string&` and turns it into its key on the spot. Nothing in this loop would notice if that function folded a letter differently or left stray bytes behind.

The in-place form carries a promise of its own. The header says that a text of ASCII only is just lowered, in place, without a new string. The returning form cannot show whether this holds, because its result is a separate string in any case. The two functions probably share one implementation, but a test should not rest on that guess. A later change could give one of them a shortcut that the other lacks.

The second gap lies between the helpers. The sorting loop checks `VorInSortierung` in both directions, and the comparison loop checks `GleichOhneGrossKlein` and `Grossschreibung`. Neither loop looks at the key, although the header describes it as the key under which a name sorts. If the overview sorts by key while another list sorts with `VorInSortierung`, a disagreement would put the same names in different orders. That makes the connection worth a check.

For the in-place form I reuse the existing table instead of writing a second one. Each row already states a text and its key, so the loop can copy `f.text`, call `NamensschluesselBilden` on the copy and expect `f.schluessel` again. A separate table would repeat the same expectations and could drift away from the first. With the shared table, a row added later tests both forms without further work.

In the same loop I form the key a second time and expect no change. A finished key holds small letters, and the letters that keep their accent are already lowered, so nothing is left to fold. For `Émile` the first call gives `émile`, and the second call has to leave `émile` alone. This matters for a function that overwrites its argument, because a caller may well pass a string that is already a key.

I also add two rows for malformed input. The header says that a lone Windows-1252 byte among UTF-8 text folds as the letter it stands for. The row with `\xC9mile` has such a byte at the start, but the text contains no UTF-8 umlaut beside it. `Öl und \xD6l` puts both forms of the letter into one text and must give `ol und ol`. `Fuß oder Fu\xDF` ends in a lone byte and must give `fuss oder fuss`, which covers the place where no following byte exists to look at.

The promise about ASCII needs a test of its own, because equal content says nothing about the buffer. I build a text of 100 capital A followed by `-Z 09`, remember `data()`, form the key and expect the same address afterwards. The length is deliberate: a short string usually lives inside the `std::string` object itself, so its address would stay the same even if a new string were assigned. The pointers are cast to `const void*`, so that a failure prints addresses and not characters.

Texts whose length changes deserve a test too, since this is where an in-place routine goes wrong most easily. In UTF-8 `Ü` takes two bytes and its key one, so 100 of them must shrink from 200 bytes to 100 letters `u`. A lone `\xDF` is one byte and becomes `ss`, so 100 of them must grow to 200 letters `s`. A routine that forgets to cut off the tail fails the first half, and one that writes over bytes it has not read yet fails the second.

In the sorting loop I add that the key of `vorher` is less than the key of `nachher`. Take `Ärztin` and `Bernd`: today the loop only establishes that `VorInSortierung` puts them in this order. With the new check the keys `arztin` and `bernd` must compare the same way. I use plain `EXPECT_LT` on the strings. The keys in that loop consist of ASCII letters only, so it makes no difference whether bytes are compared as signed or unsigned.

The comparison loop gets a check in one direction only. Where `gleich` is true, the two names must have the same key, as `müller` and `MÜLLER` both give `muller`. The reverse would be wrong: `a` and `ä` are unequal in the comparison but fold to one key. I therefore put the check behind `if (fall.gleich)` and do not compare the two truth values, as the line above it does for `Grossschreibung`. A comment says why, because the asymmetry looks like an oversight otherwise.

That asymmetry gets its own test, because it describes names that a user sees next to each other. `Müller` and `Muller` share the key `muller`, so `VorInSortierung` must be false both ways, while `GleichOhneGrossKlein` must still tell them apart. `MAßE` and `Masse` do the same for ß with the key `masse`. The header says that ties keep their insertion order and that the caller arranges this, so a hidden tie-break inside `VorInSortierung` would contradict it. The lines after the sorting loop check such ties only for `oma` and `Oma`, which differ in nothing but case.

The expectations come from the header and from the checks already present, so the program itself needs no change. I stay away from characters such as a capital ß, because the header does not say how they fold, and a test would then fix an accident. No new include is needed, as `std::string` and the helpers are already available. The comment at the top of the file lists what the tests cover, so it has to mention the in-place form and the agreement between key, comparison and order.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers for names. These cover comparison and upper-casing that ignore case and
  * include German umlauts, and a dictionary sort order. They also cover the sort key that folds
- * umlauts and ß, counting and locating characters in UTF-8, and ASCII-only case functions that
- * leave umlauts alone.
+ * umlauts and ß, both as a new string and formed in place, and its agreement with the comparison
+ * and the sort order. The rest is counting and locating characters in UTF-8, and ASCII-only case
+ * functions that leave umlauts alone.
  */
 #include "basis/Schreibweise.h"
 
@@ -28,6 +29,11 @@
         SCOPED_TRACE(std::string(fall.a) + " / " + fall.b);
         EXPECT_EQ(GleichOhneGrossKlein(fall.a, fall.b), fall.gleich);
         EXPECT_EQ(Grossschreibung(fall.a) == Grossschreibung(fall.b), fall.gleich);
+        // Names equal without regard to case sort under one key. The reverse does not hold: a and
+        // ä are unequal here and still share a key.
+        if (fall.gleich) {
+            EXPECT_EQ(Namensschluessel(fall.a), Namensschluessel(fall.b));
+        }
     }
     // ß has no capital here and stays as it is, while É is upper-cased like the umlauts.
     EXPECT_EQ(Grossschreibung("straße öl é"), "STRAßE ÖL É");
@@ -43,10 +49,31 @@
         SCOPED_TRACE(std::string(fall.vorher) + " < " + fall.nachher);
         EXPECT_TRUE(VorInSortierung(fall.vorher, fall.nachher));
         EXPECT_FALSE(VorInSortierung(fall.nachher, fall.vorher));
+        // The order of the names is the order of their keys.
+        EXPECT_LT(Namensschluessel(fall.vorher), Namensschluessel(fall.nachher));
     }
     // Names equal without regard to case keep the order of arrival.
     EXPECT_FALSE(VorInSortierung("oma", "Oma"));
     EXPECT_FALSE(VorInSortierung("Oma", "oma"));
+}
+
+// Names that differ in an umlaut or ß can share a key. Neither then comes before the other,
+// although the comparison without regard to case still tells them apart.
+TEST(Schreibweise, GleicherSchluesselIstGleichrangig) {
+    struct Fall {
+        const char* a;
+        const char* b;
+        const char* schluessel;
+    };
+    for (const Fall& fall : {Fall{"Müller", "Muller", "muller"}, Fall{"MAßE", "Masse", "masse"},
+                             Fall{"ÄRZTE", "arzte", "arzte"}, Fall{"Öl", "ol", "ol"}}) {
+        SCOPED_TRACE(std::string(fall.a) + " / " + fall.b);
+        EXPECT_EQ(Namensschluessel(fall.a), fall.schluessel);
+        EXPECT_EQ(Namensschluessel(fall.b), fall.schluessel);
+        EXPECT_FALSE(VorInSortierung(fall.a, fall.b));
+        EXPECT_FALSE(VorInSortierung(fall.b, fall.a));
+        EXPECT_FALSE(GleichOhneGrossKlein(fall.a, fall.b));
+    }
 }
 
 // The keys under which names sort. Names are held as UTF-8 (converted from
@@ -68,6 +95,9 @@
         {"MÜLLER-Lüdenscheid", "muller-ludenscheid"},
         {"Émile", "émile"},
         {"\xC9mile", "émile"},
+        // Both forms of a letter in one text, the second time with the lone byte at the very end.
+        {"Öl und \xD6l", "ol und ol"},
+        {"Fuß oder Fu\xDF", "fuss oder fuss"},
         {"5 × 3", "5 × 3"},
         {"Anna 03.02 ", "anna 03.02 "},
         {"€ 1", "€ 1"},
@@ -78,7 +108,40 @@
         // Only Ä, Ö, Ü and ß are folded to plain letters. Other accented letters such as É are
         // only lower-cased, and symbols pass through unchanged.
         EXPECT_EQ(Namensschluessel(f.text), f.schluessel);
+        // Formed in place, the key is the same, and forming it once more changes nothing.
+        std::string vorOrt = f.text;
+        NamensschluesselBilden(vorOrt);
+        EXPECT_EQ(vorOrt, f.schluessel);
+        NamensschluesselBilden(vorOrt);
+        EXPECT_EQ(vorOrt, f.schluessel);
     }
+}
+
+// A text of ASCII only is lowered in its own buffer. The text is long, because a short one may lie
+// inside the string object, where its address would stay the same in any case.
+TEST(Schreibweise, AsciiSchluesselBleibtInSeinemPuffer) {
+    std::string text(100, 'A');
+    text += "-Z 09";
+    const char* const puffer = text.data();
+    NamensschluesselBilden(text);
+    EXPECT_EQ(text, std::string(100, 'a') + "-z 09");
+    // As void pointers, so that a failure prints the addresses and not the characters.
+    EXPECT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(puffer));
+}
+
+// An umlaut in UTF-8 shrinks from two bytes to one, while a lone Windows-1252 ß grows from one byte
+// to two.
+TEST(Schreibweise, SchluesselVorOrtAendertDieLaenge) {
+    std::string kuerzer;
+    for (int i = 0; i < 100; ++i) {
+        kuerzer += "Ü";
+    }
+    NamensschluesselBilden(kuerzer);
+    EXPECT_EQ(kuerzer, std::string(100, 'u'));
+
+    std::string laenger(100, '\xDF');
+    NamensschluesselBilden(laenger);
+    EXPECT_EQ(laenger, std::string(200, 's'));
 }
 
 TEST(Schreibweise, ZeichenpositionenInUtf8) {
